A comment in the settings file is treated as data. If a comment stands first in an element such as `<Skin>`, storing a new value overwrites the comment and the old value is still read back. If an element's text is split into several pieces, storing replaces only the first piece. In `<RecentUsed>`, a comment is returned as a recent file, and clearing or replacing the list deletes it. A stored value must read back exactly as it was stored, and comments and processing instructions must survive value and recent-file changes and never appear as recent files.

`writeValue` looks up the element and asks only whether it has child nodes. If it has, the first child receives the value, whatever its node type, and any further children stay as they are. That works for an element with a single text or CDATA child, and it fails as soon as the first child is a comment or is followed by more text. A settings file is XML that people can open and annotate, so a comment inside an element is perfectly legitimate.

The reading side has a different idea of what a value is. The DOM defines the text of an element as its descendant text and CDATA, so a comment never contributes to it. The writer therefore puts the value into a node that the reader ignores. The setter raises no error, the file is rewritten, and the old value comes back at the next read. A silent failure of this sort is worse than an error, because the user sees a choice that simply does not stick.

Take `<Skin><!-- Blue or Grey -->Blue</Skin>` and store "Red". Under the present lines the first child is the comment, so the element becomes `<Skin><!--Red-->Blue</Skin>`. The note is lost and the text of the element is still "Blue". What I want is `<Skin><!-- Blue or Grey -->Red</Skin>`, which keeps the note and reads "Red".

A comment in the middle shows the second half of the problem. `<Skin>Bl<!-- x -->ue</Skin>` has two text children around the comment. Storing "Red" today changes only the first of them, so the element reads "Redue". Skipping comments when choosing the target is not enough here. The remaining pieces of the old value have to go as well, so that the element's text is the stored value and nothing more.

The recent files have the same confusion in a simpler form. `GetRecentUsed` appends the text of every child of `RecentUsed`, so `<RecentUsed><!-- newest last --><File>a.job</File></RecentUsed>` gives two entries, the first being the comment's text. A caller that offers these entries in a menu would offer a file that does not exist. `DeleteAllRecentUsed` and `SetRecentUsed` both remove first children until none are left, so they also delete the comment.

All of these come down to one question: which children of an element are part of what it stores? I answer it once, in a helper `contentOf`, which gives the children that are neither comments nor processing instructions, in document order. I exclude those two types instead of accepting only text and CDATA, because `File` elements are content in `RecentUsed`. An element found as the first child of a value is also a target that `writeValue` accepts today.

That choice keeps ordinary files as they are. When the first child is text, it stays a text node with the new value, and when it is CDATA it stays CDATA. When it is an element, `setText` is still called on it. An element with no children still gets a new CDATA section, made through `GetNewNode` and appended as a clone. The same branch now also serves an element that holds only comments, where today the comment would be overwritten and the value would read back as empty.

I considered calling `setText` on the settings element itself, which would be the shortest way to make the value read back correctly. The DOM documents that this replaces every child by one text node. It would therefore delete the comments I want to keep, and it would also turn existing CDATA sections into plain text, which changes the form of files already on disk. Writing into the first content node and removing the other content nodes avoids both effects.

Removal while walking needs some care. `childNodes` is documented as a snapshot, and `contentOf` builds its own `NodeList` from it, so removing a node does not disturb the loop. A removed node also stays alive while a handle refers to it. In `storeText` I set the first content node and then remove the nodes from index 1 onwards. With one content node, which is the usual case, that loop does nothing.

The three methods that change the recent files each fetch a fresh document, look up `RecentUsed` through `required`, change the list and save. Since the clearing rule has to change in two of them, I move that frame into `changeRecentUsed` and the clearing into `clearRecentUsed`. The order stays the same: the lookup still raises 91 before anything is changed, and the document goes to `General::SetDomSettings` once, after the change. `SetRecentUsed` therefore still writes the whole list in one go.

The header describes `SetRecentUsed` as leaving what `DeleteAllRecentUsed` and an `AddRecentUsedFile` for each file would leave. Sharing `clearRecentUsed` keeps that promise true with comments present. For the example list, replacing the files with "b.job" gives the comment followed by one `File` entry. New entries still go at the very end, so a comment that stood between two old files ends up ahead of the new ones. I accept that, because the files it stood between are gone.

I do not touch duplicates or the way an entry is built, since neither has anything to do with comments. I also keep a stray piece of text directly inside `RecentUsed` as an entry when reading, as it is today. It is content by the same rule, so clearing the list removes it too. Narrowing the list to elements named `File` would be a separate decision about malformed files.

Several comments become false and have to follow the code. The description above `writeValue` speaks of the first child node, and the one in `SetRecentUsed` says that an empty `files` leaves `RecentUsed` empty, which no longer holds if it contains a comment. The introduction at the top of the file should also state the rule, because it matters to anyone who adds another writer. The helper names a `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should pin the read-back first: a leading comment, a comment between two pieces of text, and an element holding only a comment must each return the stored value, with the comment still in the file. A plain text child and a CDATA child should keep their types. For the recent files, a list with a comment should read as its files alone, and clearing it should give an empty `GetRecentUsed` while the comment remains. Replacing the list should then give exactly the new files in order.

@@ -5,7 +5,9 @@
  * Writes take a fresh document from GetDomSettings, change it, and pass it to
  * General::SetDomSettings, which saves it and keeps it for later reads. Every public method runs
  * inside Com::trail under its own label, and a missing settings element raises 91 through
- * required.
+ * required. Comments and processing instructions in the settings file are notes of whoever edits
+ * it by hand: storing a value or changing the recent files keeps them, and they are never taken
+ * for a value or a recent file.
  */
 #include "settings/cSettings.h"
 
@@ -18,6 +20,9 @@
 #include "settings/Errors.h"
 #include "settings/General.h"
 #include "settings/cSkin.h"
+
+#include <utility>
+#include <vector>
 
 namespace Ilbrand {
 
@@ -91,6 +96,60 @@
     list.appendChild(entry.cloneNode(true));
 }
 
+// The element that lists the recent files.
+const QString recentUsedPath = QStringLiteral("/Settings/RecentUsed");
+
+// The children of `element` that are part of what it stores, in document order: all but comments
+// and processing instructions, which Node::text leaves out of the element's text as well.
+Xml::NodeList contentOf(const Xml::Node &element)
+{
+    // A list of its own, so callers may remove the nodes from the element while they walk it.
+    std::vector<Xml::Node> content;
+    for (const Xml::Node &child : element.childNodes()) {
+        const Xml::NodeType type = child.nodeType();
+        if (type != Xml::NodeType::Comment && type != Xml::NodeType::ProcessingInstruction)
+            content.push_back(child);
+    }
+    return Xml::NodeList(std::move(content));
+}
+
+// `value` as the whole text of `element`, so that the element's text reads back as `value`
+// whatever stood in it before; its comments stay.
+void storeText(const cSettings &settings, Xml::Node element, const QString &value)
+{
+    const Xml::NodeList content = contentOf(element);
+    if (content.length() == 0) {
+        // An element without content gets a CDATA section made in a scratch document and appended
+        // as a clone, so the value is stored without entity escaping.
+        Xml::Node section = settings.GetNewNode(static_cast<qint32>(Xml::NodeType::CData));
+        section.setText(value);
+        element.appendChild(section.cloneNode(true));
+        return;
+    }
+    // The first content node keeps its type, so text stays text and CDATA stays CDATA. The others
+    // are the rest of the old value, which would be read after the new one.
+    content.item(0).setText(value);
+    for (qsizetype i = 1; i < content.length(); ++i)
+        element.removeChild(content.item(i));
+}
+
+// Every entry taken out of the list of recent files; its comments stay.
+void clearRecentUsed(Xml::Node list)
+{
+    for (const Xml::Node &entry : contentOf(list))
+        list.removeChild(entry);
+}
+
+// Runs `change` on the list of recent files in a fresh document, then saves that document once.
+// A missing list raises 91 before anything is changed.
+template <class Change>
+void changeRecentUsed(Change &&change)
+{
+    Xml::Document document = General::GetDomSettings();
+    change(required(document.selectSingleNode(recentUsedPath), document));
+    General::SetDomSettings(document);
+}
+
 // The element at `path` of the settings as kept, in a document of its own; nothing when the file
 // lacks it.
 Xml::Node keptElement(const QString &path)
@@ -113,25 +172,14 @@
     return required(document.selectSingleNode(settingsRoot + path), document).text();
 }
 
-// The value goes into the element's first child node, or into a new CDATA section when it
-// has none; then the whole file is written back.
+// The value becomes the element's whole text, as readValue gives it back, and the element's
+// comments stay; then the whole file is written back.
 void cSettings::writeValue(const QString &path, const QString &value) const
 {
     // A fresh document rather than the shared one, since it is changed here and then handed over
     // to SetDomSettings.
     Xml::Document document = General::GetDomSettings();
-    Xml::Node element = required(document.selectSingleNode(settingsRoot + path), document);
-    // Only the first child receives the value, whatever its node type; any further children are
-    // left as they are.
-    if (element.hasChildNodes()) {
-        element.firstChild().setText(value);
-    } else {
-        // An empty element gets a CDATA section made in a scratch document and appended as a
-        // clone, so the value is stored without entity escaping.
-        Xml::Node section = GetNewNode(static_cast<qint32>(Xml::NodeType::CData));
-        section.setText(value);
-        element.appendChild(section.cloneNode(true));
-    }
+    storeText(*this, required(document.selectSingleNode(settingsRoot + path), document), value);
     // Writes only when the serialised text differs from the file; a text that would not load
     // raises, and the file stays as it was.
     General::SetDomSettings(document);
@@ -187,24 +235,16 @@
     Com::trail(u" cSettings.AddRecentUsedFile() ", [&] {
         // Nothing checks for duplicates: a file added twice appears twice, each time at the end of
         // the list.
-        Xml::Document document = General::GetDomSettings();
-        appendRecentUsed(*this, required(document.selectSingleNode(QStringLiteral("/Settings/RecentUsed")), document),
-                         pFile);
-        General::SetDomSettings(document);
+        changeRecentUsed([&](const Xml::Node &list) { appendRecentUsed(*this, list, pFile); });
     });
 }
 
 void cSettings::DeleteAllRecentUsed() const
 {
     Com::trail(u" cSettings.DeleteAllRecentUsed() ", [&] {
-        Xml::Document document = General::GetDomSettings();
-        Xml::Node list = required(document.selectSingleNode(QStringLiteral("/Settings/RecentUsed")), document);
-        // Removes first children until none are left, whatever their type, then writes the
-        // document back. An already empty list still reaches SetDomSettings, which leaves an
-        // unchanged file unwritten.
-        while (list.hasChildNodes())
-            list.removeChild(list.firstChild());
-        General::SetDomSettings(document);
+        // An already empty list still reaches SetDomSettings, which leaves an unchanged file
+        // unwritten.
+        changeRecentUsed(clearRecentUsed);
     });
 }
 
@@ -212,14 +252,12 @@
 {
     Com::trail(u" cSettings.SetRecentUsed() ", [&] {
         // The list is cleared and refilled in one document, so the file is written once, with the
-        // files in the order given; an empty `files` leaves RecentUsed empty.
-        Xml::Document document = General::GetDomSettings();
-        Xml::Node list = required(document.selectSingleNode(QStringLiteral("/Settings/RecentUsed")), document);
-        while (list.hasChildNodes())
-            list.removeChild(list.firstChild());
-        for (const QString &file : files)
-            appendRecentUsed(*this, list, file);
-        General::SetDomSettings(document);
+        // files in the order given after any comments; an empty `files` leaves no entry.
+        changeRecentUsed([&](const Xml::Node &list) {
+            clearRecentUsed(list);
+            for (const QString &file : files)
+                appendRecentUsed(*this, list, file);
+        });
     });
 }
 
@@ -228,9 +266,10 @@
     return Com::trail(u" cSettings.GetRecentUsed() ", [&] {
         QStringList files;
         const Xml::Document document = General::ReadDomSettings();
-        // One entry per child node, in document order, each taken as the child's text content.
+        // One entry per child node that is content, in document order, each taken as the child's
+        // text; a comment in the list is no file.
         for (const Xml::Node &child :
-             required(document.selectSingleNode(QStringLiteral("/Settings/RecentUsed")), document).childNodes())
+             contentOf(required(document.selectSingleNode(recentUsedPath), document)))
             files.append(child.text());
         return files;
     });
